The decoding tests for the nesting, value count and text limits check only that Recv returns ERR_STREAM. Malformed input gives the same result, so these tests cannot tell a limit at work from an unrelated refusal. The million map tags in the nesting test are such a case: they are malformed at the second byte and never nest. Please have these tests, the malformed-input cases and the zero-byte cases also check what LimitPassed() reports. Also cover maps nested up to and past the depth limit, alone and mixed with arrays, and text exactly at its limit.

PStream uses ERR_STREAM for several different things. One is input that is not valid encoding, and another is valid input that is larger than the stream accepts. The header separates the two through LimitPassed(), which says whether the last Recv ended because the message passed a limit. A receiver that wants to tell a peer "too large" rather than "garbage" has only that flag to go by.

The tests I am looking at compare the result code and never look at the flag. In the nesting test, 65 array tags must give ERR_STREAM. In the ten-million test, the oversized array must give ERR_STREAM. In the table with tighter limits, three levels, six values and eleven text bytes must give ERR_STREAM. If the decoder stopped setting the flag for depth, value count or text, these checks would still pass.

The weakness is more than theoretical, because one existing check passes for the wrong reason. The nesting test sends 1,000,000 bytes of 0x42 under a comment about a deep hostile message. 0x42 is the map tag, and what follows a map tag has to be a string key or the end tag. The second 0x42 is neither, so the decoder refuses it as malformed after entering a single map. The result is ERR_STREAM, as expected, but the depth limit has no part in it.

It also follows that this test never shows maps being held to the depth limit. Its other inputs, nested(64) and nested(65), consist of array tags and end tags only. The decoder has a separate Recv for maps and for arrays, and both probably go through EnterContainer, but a test should not depend on that. If the map path lost its depth check, the nesting test would not notice.

The smallest useful step is to pass an explicit PStream to the Decode helper and ask it for LimitPassed() afterwards. The helper already has an overload that takes the stream, so nothing outside this file has to change. The alternative is to match the refusal text in a log file, as the zero-byte test does. That would tie every limit case to the wording of a message, while the flag is public interface with a documented meaning.

For the run of map tags I keep the input and its ERR_STREAM check, and I add that LimitPassed() is false. The comment above it changes to say why: the second tag stands where a key belongs. The sentence about a deep hostile message moves to a run of 1,000,000 array tags, which really does nest. For that input the expected result is ERR_STREAM with LimitPassed() true, since the 65th tag is one level too many.

Properly nested maps need a key at each level, so I build them from the bytes 0x42, 0x10, 0x00, 0x01 and 'm'. The value of the innermost level is a null, because a key must be followed by something. A null does not use up a level, since only containers nest. 64 such maps must therefore decode, and 65 must be refused with the flag set.

Mixing the two kinds matters as well, because a decoder could keep one count for maps and another for arrays. 32 maps around 32 arrays make 64 levels and must be accepted. 32 maps around 33 arrays make 65 and must be refused, although neither kind comes near 64 by itself. A case of 100,000 maps takes the place that the malformed run of map tags only seemed to fill.

For the accepted cases the result code is not quite enough, so the test also counts the levels that arrived. The const operator[] with an index returns an array's element or a map's member in key order, which lets one loop over isContainer() follow both kinds. It must count 64 for the 64 maps and also for the mixed case. I leave the value of a refused message alone, because how much of it remains is a separate question.

The table with tighter limits gets a column for the expected flag. "three levels" against max_depth 2, "six values" against max_values 5 and both rows with eleven bytes of text against max_text_bytes 10 now expect true, and "within every limit" expects false. To take one row, 0x10 0x00 0x0B followed by "abcdefghijk" is judged by ERR_STREAM alone at present. With the column, the same bytes must also leave LimitPassed() true.

The text limit also lacks its exact edge. The accepted row carries one key byte and four string bytes, five in all, so a decoder that refused at ten would pass the table. I add a string of exactly ten bytes, and a five-byte key with a five-byte string. Both must return 0, because the limit refuses more than ten bytes and not ten.

The header also promises that each limit is checked before the bytes it counts are read. A row that announces eleven bytes and sends three pins that down for text. If the decoder waited for the bytes first, the input would run out and the result would be ERR_IO. The expected outcome is ERR_STREAM with the flag set.

One stream serves the whole table, so the flag itself must not leak from one message into the next. I finish the table with an unknown tag and with a string cut short, directly after a row that passes a limit. They expect ERR_STREAM and ERR_IO respectively, both with LimitPassed() false. The loop that sends five values three times also checks that the flag stays false.

The other side of the distinction belongs in the two tests of bad input. The general table of values and malformed bytes runs on a default stream, and no row in it is large enough to reach a limit, so LimitPassed() must be false for all of them, whether they succeed or fail. The same holds for strings and keys with a zero byte, which are refused for their content and not for their size. All the result checks stay as they are, and no production code changes, since these expectations follow from the documented behaviour.

@@ -166,7 +166,10 @@
     };
     for (const Case& c : cases) {
         PObject x;
-        EXPECT_EQ(Decode(c.bytes, x), c.result) << c.name;
+        PStream stream;
+        EXPECT_EQ(Decode(c.bytes, x, stream), c.result) << c.name;
+        // Good or bad, none of these is too large for the default limits.
+        EXPECT_FALSE(stream.LimitPassed()) << c.name;
         if (c.text) {
             EXPECT_EQ(x.toString().str(), c.text) << c.name;
         }
@@ -219,7 +222,10 @@
         std::string log = dir.file("log");
         ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, ustring(log), "", 2), 0);
         PObject x;
-        EXPECT_EQ(Decode(c.bytes, x), PStream::ERR_STREAM);
+        PStream stream;
+        EXPECT_EQ(Decode(c.bytes, x, stream), PStream::ERR_STREAM);
+        // Refused for what it holds, not for its size.
+        EXPECT_FALSE(stream.LimitPassed());
         Logger::Destroy();
         std::string text = TempDir::read(log);
         const size_t said = text.find(c.said);
@@ -248,11 +254,54 @@
     }
     EXPECT_EQ(depth, 64);
 
+    PStream stream;
     PObject y;
-    EXPECT_EQ(Decode(nested(65), y), PStream::ERR_STREAM);
+    EXPECT_EQ(Decode(nested(65), y, stream), PStream::ERR_STREAM);
+    EXPECT_TRUE(stream.LimitPassed());
     // A deep hostile message ends long before the stack does.
+    PObject deep;
+    EXPECT_EQ(Decode(std::string(1000000, '\x41'), deep, stream), PStream::ERR_STREAM);
+    EXPECT_TRUE(stream.LimitPassed());
+    // A run of map tags does not nest at all: the second one stands where a key belongs.
     PObject z;
-    EXPECT_EQ(Decode(std::string(1000000, '\x42'), z), PStream::ERR_STREAM);
+    EXPECT_EQ(Decode(std::string(1000000, '\x42'), z, stream), PStream::ERR_STREAM);
+    EXPECT_FALSE(stream.LimitPassed());
+}
+
+// Maps use up the same 64 levels as arrays, alone or mixed with them. Each map holds the one
+// member m, whose value is the next level, and the innermost level holds a null.
+TEST(PStreamDecoding, MapsAndArraysShareTheNestingLimit) {
+    auto nested = [](int maps, int arrays) {
+        std::string s;
+        for (int i = 0; i < maps; ++i) s += B({0x42, 0x10, 0x00, 0x01, 'm'});
+        s += std::string(arrays, '\x41') + B({0x00, 0x00});
+        return s + std::string(maps + arrays, '\x40');
+    };
+    struct Case {
+        const char* name;
+        int maps, arrays;
+        int result;
+        bool limit_passed;
+    } cases[] = {
+        {"64 maps", 64, 0, 0, false},
+        {"65 maps", 65, 0, PStream::ERR_STREAM, true},
+        {"32 maps around 32 arrays", 32, 32, 0, false},
+        {"32 maps around 33 arrays", 32, 33, PStream::ERR_STREAM, true},
+        {"100000 maps", 100000, 0, PStream::ERR_STREAM, true},
+    };
+    PStream stream;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PObject x;
+        EXPECT_EQ(Decode(nested(c.maps, c.arrays), x, stream), c.result);
+        EXPECT_EQ(stream.LimitPassed(), c.limit_passed);
+        if (c.result == 0) {
+            // Index 0 of a map is its first member, so one walk follows both kinds.
+            int depth = 0;
+            for (const PObject* p = &x; p->isContainer(); p = &(*p)[size_t{0}]) ++depth;
+            EXPECT_EQ(depth, 64);
+        }
+    }
 }
 
 TEST(PStreamDecoding, MoreThanTenMillionValuesEndTheReceive) {
@@ -262,7 +311,9 @@
     for (int i = 0; i < 10000000; ++i) bytes += B({0x00, 0x00});
     bytes += B({0x40});
     PObject x;
-    EXPECT_EQ(Decode(bytes, x), PStream::ERR_STREAM);
+    PStream stream;
+    EXPECT_EQ(Decode(bytes, x, stream), PStream::ERR_STREAM);
+    EXPECT_TRUE(stream.LimitPassed());
     // 9,999,999 nulls, and the element that was to be the last one.
     EXPECT_EQ(x.asArray().size(), 10000000u);
 }
@@ -279,14 +330,26 @@
         const char* name;
         std::string bytes;
         int result;
+        bool limit_passed;
     } cases[] = {
-        {"within every limit", B({0x42, 0x10, 0x00, 0x01, 'k', 0x41, 0x10, 0x00, 0x04}) + "abcd" + B({0x40, 0x40}), 0},
-        {"three levels", B({0x41, 0x41, 0x41, 0x40, 0x40, 0x40}), PStream::ERR_STREAM},
+        {"within every limit", B({0x42, 0x10, 0x00, 0x01, 'k', 0x41, 0x10, 0x00, 0x04}) + "abcd" + B({0x40, 0x40}), 0,
+         false},
+        {"three levels", B({0x41, 0x41, 0x41, 0x40, 0x40, 0x40}), PStream::ERR_STREAM, true},
         {"six values", B({0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}),
-         PStream::ERR_STREAM},
-        {"eleven bytes of text in one string", B({0x10, 0x00, 0x0B}) + "abcdefghijk", PStream::ERR_STREAM},
+         PStream::ERR_STREAM, true},
+        // Ten bytes of text are still allowed.
+        {"ten bytes of text in one string", B({0x10, 0x00, 0x0A}) + "abcdefghij", 0, false},
+        {"ten bytes of text in a key and a string",
+         B({0x42, 0x10, 0x00, 0x05}) + "key01" + B({0x10, 0x00, 0x05}) + "value" + B({0x40}), 0, false},
+        {"eleven bytes of text in one string", B({0x10, 0x00, 0x0B}) + "abcdefghijk", PStream::ERR_STREAM, true},
         {"eleven bytes of text in a key and a string",
-         B({0x42, 0x10, 0x00, 0x05}) + "key01" + B({0x10, 0x00, 0x06}) + "value1" + B({0x40}), PStream::ERR_STREAM},
+         B({0x42, 0x10, 0x00, 0x05}) + "key01" + B({0x10, 0x00, 0x06}) + "value1" + B({0x40}), PStream::ERR_STREAM,
+         true},
+        // The announced length is refused, before the missing bytes are waited for.
+        {"eleven bytes of text announced, three sent", B({0x10, 0x00, 0x0B}) + "abc", PStream::ERR_STREAM, true},
+        // Other failures right after a passed limit do not inherit it.
+        {"unknown tag", B({0x20, 0x00}), PStream::ERR_STREAM, false},
+        {"cut inside a string", B({0x10, 0x00, 0x05}) + "ab", PStream::ERR_IO, false},
     };
     // One stream serves every case, so the loop below checks that a refused message leaves no
     // counts behind for the next one.
@@ -296,11 +359,13 @@
         SCOPED_TRACE(c.name);
         PObject x;
         EXPECT_EQ(Decode(c.bytes, x, stream), c.result);
+        EXPECT_EQ(stream.LimitPassed(), c.limit_passed);
     }
     // Each message starts afresh: five values again, and again.
     for (int i = 0; i < 3; ++i) {
         PObject x;
         EXPECT_EQ(Decode(B({0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}), x, stream), 0);
+        EXPECT_FALSE(stream.LimitPassed());
     }
 }
 
